In EveryChangeLeavesMemoryAsAFullReadOfTheFileWould, each step repeats its own mix of checks on the change it made. The add looks at the signal's row, the insert at lastRow(), and the replace at neither. Have every successful change in this test checked the same way, for kind, row, lastRow() and equality with a full reload, so that a wrong row cannot pass unnoticed. No present check may be lost.

The test applies a series of changes to one LogSession, and after each change it writes out by hand what it expects of the change. The lastChange lambda only unpacks the latest signal, so each step chooses which parts to compare, and the choices have drifted apart. The add compares the signal's kind and its row, but not lastRow(). The insert by date compares the kind and lastRow(), but not the signal's row. The replace looks at no part of the signal. The delete of a first contact compares the kind alone, and the two later deletes compare neither kind nor row. The delete of notQso also has no reload comparison of its own.

The session's contract is that the row of a change is both in the signal and in lastRow(), so every step can answer the same questions. I replace lastChange with a local lambda, expectChange, which takes the expected kind, the expected row and the step's label. It compares change.kind, change.row and session.lastRow(), then calls expectSameAsFullReload with the label. The three direct comparisons also print the label, because several steps now share the same source lines and a failure must still say which step it belongs to.

I keep this as a lambda in the test and not as a fixture member, because it needs the changes spy as well as the session, and both are locals here. I also leave each ASSERT_TRUE around the session call where it is. Inside the lambda, a fatal assertion would only return from the lambda, and the test would carry on after a failed change. At the call site it still ends the test, and changes.last() is not reached for a change that was refused. The Cherche_Chateau checks stay in the steps, since they differ from one step to the next, and they still run before the reload comparison.

Two cases show the difference. Suppose the insert of earlier75001 emitted row 2 while lastRow() returned 1. The present lines accept this, because they read only the kind and lastRow(). The new lines fail on change.row, which must be 1. Suppose instead that Remplace_QSO(0, a, a144) announced itself as Inserted. Today nothing in that step reads the kind, whereas the new lines expect Kind::Replaced and row 0. A correct session gives the same outcome before and after.

The expected rows need no new reasoning. The add keeps row 4 and the insert keeps row 1. For the replace and the three deletes, the row is the position passed to the call: 0, then 1, 3 and 2. The delete of notQso gains its own label and a full comparison, so a fault there is reported before the delete of c hides where it began. The refused delete that follows must stay outside expectChange, because it makes no change and the latest signal would still be that of the previous step. Only test code is affected, and no other helper has to move.

@@ -45,41 +45,46 @@
     EXPECT_EQ(session.nonQsoLineCount(), 1);
     QSignalSpy changes(&session, &LogSession::changed);
     QSignalSpy resets(session.model(), &LogListModel::modelReset);
-    const auto lastChange = [&] { return changes.last().first().value<LogChange>(); };
+    // After a change that was made: the signal and lastRow() tell the same
+    // row, and memory holds what a full read of the file gives.
+    const auto expectChange = [&](LogChange::Kind kind, int row, const char* after) {
+        const LogChange change = changes.last().first().value<LogChange>();
+        EXPECT_EQ(change.kind, kind) << after;
+        EXPECT_EQ(change.row, row) << after;
+        EXPECT_EQ(session.lastRow(), row) << after;
+        expectSameAsFullReload(session, after);
+    };
 
     const QString again75001 = qsoLine("F6DDD", "75", "75001", "06/02/08", "11:00", "7.0 Mhz");
     ASSERT_TRUE(session.Ajoute_QSO(again75001));
-    EXPECT_EQ(lastChange().kind, LogChange::Kind::Added);
-    EXPECT_EQ(lastChange().row, 4);
     EXPECT_EQ(session.Cherche_Chateau("75001", "HF").date, "03/02/08"); // the first contact stays
-    expectSameAsFullReload(session, "add");
+    expectChange(LogChange::Kind::Added, 4, "add");
 
     // Before the first contact of 75001 in HF: it becomes the first.
     const QString earlier75001 = qsoLine("F6EEE", "75", "75001", "02/02/08", "09:00", "21 Mhz");
     ASSERT_TRUE(session.Insere_QSO_Date(earlier75001));
-    EXPECT_EQ(lastChange().kind, LogChange::Kind::Inserted);
-    EXPECT_EQ(session.lastRow(), 1);
     EXPECT_EQ(session.Cherche_Chateau("75001", "HF").date, "02/02/08");
-    expectSameAsFullReload(session, "insert by date");
+    expectChange(LogChange::Kind::Inserted, 1, "insert by date");
 
     // 77121 moves from HF to VHF.
     const QString a144 = qsoLine("F6AAA", "77", "77121", "01/02/08", "10:00", "144 Mhz");
     ASSERT_TRUE(session.Remplace_QSO(0, a, a144));
     EXPECT_FALSE(session.Cherche_Chateau("77121", "HF").found);
     EXPECT_EQ(session.Cherche_Chateau("77121", "VHF").band, "144 Mhz");
-    expectSameAsFullReload(session, "replace");
+    expectChange(LogChange::Kind::Replaced, 0, "replace");
 
     // The first contact removed: the next one of the castle takes its place.
     ASSERT_TRUE(session.Supprime_QSO(1, earlier75001));
-    EXPECT_EQ(lastChange().kind, LogChange::Kind::Removed);
     EXPECT_EQ(session.Cherche_Chateau("75001", "HF").date, "03/02/08");
-    expectSameAsFullReload(session, "delete of a first contact");
+    expectChange(LogChange::Kind::Removed, 1, "delete of a first contact");
 
     ASSERT_TRUE(session.Supprime_QSO(3, notQso));
     EXPECT_EQ(session.nonQsoLineCount(), 0);
+    expectChange(LogChange::Kind::Removed, 3, "delete of a line that is not a QSO");
+
     ASSERT_TRUE(session.Supprime_QSO(2, c));
     EXPECT_FALSE(session.Cherche_Chateau("2a004", "VHF").found);
-    expectSameAsFullReload(session, "delete of the last contact of a castle");
+    expectChange(LogChange::Kind::Removed, 2, "delete of the last contact of a castle");
 
     // A line no longer the one shown is refused and changes nothing.
     const Result stale = session.Supprime_QSO(0, b);
